`bootstrap_world` says the same things several times. Components, jump paths, turbo pickups and sharks each spell out placing an entity and then indexing the scene to set its action. Each morphed model needs a separate path lookup first. The component loop also hard-codes which parts need a morph, although the game's own `morph_requirements` table already says so. The two frames of the jump path clip repeat the same vertex arithmetic.

Please state each of these facts once, so that the fixture is easier to extend. The resulting world must stay the same: entity order, positions, actions, flags, clips and morph paths.

`bootstrap_world` builds the in-memory world that the game layer's tests and benchmarks start from. Four of its loops follow one pattern: call `builder.entity`, keep the returned number, then reach into `builder.scene().entities` with that number to write `action`. The components, the jump paths, the pickups and the sharks all do this, and the pickup loop also writes `flags`. The placement is the interesting part of each loop, but the bookkeeping around it takes up as much room.

The fix for that pattern is a small helper, `action_entity`, which places an entity, sets its action and returns a reference to the record. I return the reference rather than the number because the one caller that needs more, the pickup loop, wants to set `flags` on the same record. The other three ignore the result. The entities are held in a vector, so the reference is only safe until the next entity is added. I put that in the helper's comment, and the pickup loop uses the reference immediately.

`EntityOptions` has a `flags` field, so I could pass the pickup's colour flag through `builder.entity` instead. I prefer not to, because the present code writes the flag into the record after placement, and the final value there is what matters. Going through the options would depend on how the builder combines them with its defaults, which I would have to check first. The assignment keeps the meaning obvious.

The second repetition concerns morphs. `resolved` turns a `BootstrapAlias` into a path, and `morphed_model` takes that path, so the three places that want a morphed model nest one call inside the other with the same `data_dir` and `profile`. The path serves only to fill `binding_model_path`. I fold the lookup into `morphed_model`, which then takes the data directory, the alias and the profile. The lookup itself is the same `resolve_resources` call on `Vrel.wrs` with a single name.

This moves the lookup after the creation of the mesh model, whereas today it runs before `morphed_model` is entered. If the lookup throws, the builder already holds one more model than it does now. That has no effect on the result, because the builder is a local of `bootstrap_world` and is discarded when the exception leaves the function. The exception itself still comes from the same call.

The component loop has a different kind of duplication. It compares `row.binding` with the strings `p_zamanlama` and `p_ic_camlar` and picks `timer_morph` or `interior_glass` by hand. `morph_requirements` in the bootstrap tables already pairs those same two slots with those same two aliases. If the table gains a third entry, the fixture silently hands that component the plain body, and the bootstrap probably rejects the world for a reason that takes a while to trace back to these string comparisons.

So the loop walks `morph_requirements` and replaces the model when a requirement's slot equals `row.slot`. Both are pointers to members of `ComponentIds`, so the comparison is exact and a misspelt member does not compile. The gantry clips remain a special case, since the table says nothing about clips. I test the slot against `&ComponentIds::p_zamanlama` for them, after the morph has been chosen, so the clips go onto the gantry's own model and not onto the shared `body`.

For the `GMA_zamanlama` row, the present code matches the binding string, builds a model whose morph is resolved from `timer_morph`, and adds `indir` and `kaldir`. The new loop finds the table entry for `p_zamanlama`, builds the same model from the same alias and adds the same two clips. For `arac_ic_camlar` it finds `interior_glass` and adds no clips. For `aracgovde` no requirement matches, so the entity keeps `body`, as it does today.

In `path_model`, the `edit` lambda builds one vertex edit, and the two `push_back` calls then spell out vertices 0 and 3 twice, the second time with `path_run` added to each. I replace this with a lambda that adds a whole frame, given its name and how far the points have run. The vertex pair and the shift along x then appear once. The vertices are visited as 0 and then 3, which matters because a frame's edits must be sorted by index.

With `points[0]` at x 140 and `points[3]` at x 90, `frame1` today holds those two values, and `frame2` holds 1140 and 1090. The new lambda is called with 0.0 and then `path_run`, and adding zero to these coordinates changes nothing, so the stored floats are identical. Both y and z stay 45 and -20 in both frames.

The order of entities is the constraint I watch most closely, because the companion header publishes fixed numbers such as `first_path_entity` and `first_pickup_entity`, and tests depend on them. Each loop still adds exactly one entity per row, in the same sequence. The red pickup, for instance, has flag 4, so it still sits 1200 along y and 120 above the spawn point, with action `GMA_turbo` and flags 4. Path 7 still gets `zipla_path_07`, 1400 along x. The sharks also keep their spacing and their depth of 200 below the spawn point.

I see no need for a new test, since the change alters no behaviour and this file is itself test support. The bootstrap test builds this world under a source profile and the runtime tests run the game on it, so they should notice a missing action, a wrong morph path or a shifted entity number. If someone wants to pin one thing directly, the most useful check is that each slot in `morph_requirements` ends up on a model with a non-empty `binding_model_path`.

@@ -56,6 +56,16 @@
     }
 }
 
+// Places an entity of the model at `origin` and gives it the action the game finds it by.
+// The returned record is valid until the next entity is added.
+assets::WorldEntity& action_entity(physics::WorldBuilder& builder, std::uint32_t model, Vec3 origin,
+                                   std::string_view action) {
+    const std::uint32_t index = builder.entity(model, origin);
+    auto& record = builder.scene().entities[index];
+    record.action = std::string(action);
+    return record;
+}
+
 std::vector<std::uint32_t> box_indices() {
     return {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6};
 }
@@ -67,17 +77,13 @@
     return wav_bytes(wav);
 }
 
-std::filesystem::path resolved(const std::filesystem::path& data_dir, BootstrapAlias alias,
-                               const assets::SourceProfile& profile) {
+// A world model of the body points whose morph is the resource `alias` resolves to under `profile`.
+std::uint32_t morphed_model(physics::WorldBuilder& builder, const std::filesystem::path& data_dir, BootstrapAlias alias,
+                            const assets::SourceProfile& profile) {
     const std::array<std::string_view, 1> names{vrel::game::bootstrap_alias(alias)};
-    return assets::resolve_resources(data_dir / "Vrel.wrs", names, profile).at(0);
-}
-
-// A world model of the body points whose morph was loaded from `morph_path`.
-std::uint32_t morphed_model(physics::WorldBuilder& builder, const std::filesystem::path& morph_path) {
     const std::uint32_t index = builder.mesh_model(body_points(), box_indices());
     auto& world_model = builder.scene().models[index];
-    world_model.binding_model_path = morph_path;
+    world_model.binding_model_path = assets::resolve_resources(data_dir / "Vrel.wrs", names, profile).at(0);
     world_model.binding_model = world_model.model;
     return index;
 }
@@ -89,15 +95,19 @@
     points[0] = points[3] + Vec3{50, 0, 0};
     const std::uint32_t index = builder.mesh_model(points, box_indices());
     auto& frames = builder.model(index).groups.at(0).frames;
-    const auto edit = [](std::uint32_t vertex, Vec3 at) {
-        assets::VertexEdit e;
-        e.index = vertex;
-        e.vertex.position = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
-        return e;
+    // Adds a frame with both points moved `run` along +x.
+    const auto add_frame = [&](std::string_view name, double run) {
+        auto& frame = frames.emplace_back();
+        frame.name = std::string(name);
+        for (const std::uint32_t vertex : {0u, 3u}) {
+            const Vec3 at = points[vertex] + Vec3{run, 0, 0};
+            auto& edit = frame.edits.emplace_back();
+            edit.index = vertex;
+            edit.vertex.position = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
+        }
     };
-    frames.push_back({"frame1", {edit(0, points[0]), edit(3, points[3])}});
-    frames.push_back(
-        {"frame2", {edit(0, points[0] + Vec3{path_run, 0, 0}), edit(3, points[3] + Vec3{path_run, 0, 0})}});
+    add_frame("frame1", 0.0);
+    add_frame("frame2", path_run);
     return index;
 }
 
@@ -131,37 +141,31 @@
 
     for (const auto& row : vrel::game::components) {
         std::uint32_t model = body;
-        if (row.binding == "p_zamanlama") {
-            model = morphed_model(builder, resolved(data_dir, BootstrapAlias::timer_morph, profile));
-            add_clips(builder, model, gantry_clips);
-        } else if (row.binding == "p_ic_camlar")
-            model = morphed_model(builder, resolved(data_dir, BootstrapAlias::interior_glass, profile));
-        const std::uint32_t entity = builder.entity(model, spawn);
-        builder.scene().entities[entity].action = std::string(row.action);
+        for (const auto& requirement : vrel::game::morph_requirements) {
+            if (requirement.slot == row.slot) model = morphed_model(builder, data_dir, requirement.morph, profile);
+        }
+        if (row.slot == &vrel::game::ComponentIds::p_zamanlama) add_clips(builder, model, gantry_clips);
+        action_entity(builder, model, spawn, row.action);
     }
     const std::uint32_t path = path_model(builder);
     for (std::uint32_t n = vrel::game::first_path; n <= vrel::game::last_path; ++n) {
-        const std::uint32_t entity = builder.entity(path, spawn + Vec3{200.0 * n, 0, 0});
         std::string action(vrel::game::path_action_prefix);
         action += static_cast<char>('0' + n / 10);
         action += static_cast<char>('0' + n % 10);
-        builder.scene().entities[entity].action = action;
+        action_entity(builder, path, spawn + Vec3{200.0 * n, 0, 0}, action);
     }
     for (const auto& colour : vrel::game::turbo_colours) {
-        const std::uint32_t model = morphed_model(builder, resolved(data_dir, colour.morph, profile));
+        const std::uint32_t model = morphed_model(builder, data_dir, colour.morph, profile);
         add_clips(builder, model, pickup_clips);
-        const std::uint32_t entity = builder.entity(model, spawn + Vec3{0, 300.0 * colour.flag, 120});
-        auto& record = builder.scene().entities[entity];
-        record.action = std::string(vrel::game::pickup_action);
-        record.flags = colour.flag;
+        const Vec3 at = spawn + Vec3{0, 300.0 * colour.flag, 120};
+        action_entity(builder, model, at, vrel::game::pickup_action).flags = colour.flag;
     }
     const std::uint32_t ground = builder.box_model({-6000, -6000, -400}, {6000, 6000, -100});
     builder.entity(ground, {spawn.x, spawn.y, 0});
     // The six sharks the race resizes whenever the start-light gantry has been raised.
     for (std::size_t i = 0; i < vrel::game::shark_actions.size(); ++i) {
-        const std::uint32_t entity =
-            builder.entity(body, spawn + Vec3{-3000.0 - 300.0 * static_cast<double>(i), 0, -200});
-        builder.scene().entities[entity].action = std::string(vrel::game::shark_actions[i]);
+        const Vec3 at = spawn + Vec3{-3000.0 - 300.0 * static_cast<double>(i), 0, -200};
+        action_entity(builder, body, at, vrel::game::shark_actions[i]);
     }
     add_world_actors(builder, body, spawn + Vec3{0, 0, 5000});
     assets::WorldScene scene = std::move(builder.scene());
